When a certificate or smart card login fails, the error trace from ProcessCredentials says too little. "Failed to use certificate" is written before the cause is replaced by KXSRV_RC_AccessDenied, so an unreadable file and a wrong key password look alike. "Invalid certificate parameters" does not say what is incomplete. Certificate error lines should name the source being used, or what the record lacks when no source is complete. Where the cause is folded into KXSRV_RC_AccessDenied, certificate and smart card lines should also give the original result. Returned codes must stay the same, and these lines must not show paths, names or passwords.

The problem sits where processKeyContext turns the outcome of useCertificate into a trace line and a return value. There are three failure texts: "Invalid certificate parameters", "Unsupported certificate options" and "Failed to use certificate". None of them carries a detail, although the code already knows more at that point than it writes.

The third text is the most costly one. Directly after it, the result is overwritten with KXSRV_RC_AccessDenied, and the comment there says that even KXSRV_RC_IOError goes out that way. The caller therefore sees -8, and the log holds one fixed sentence. Whether a file could not be read, a bundle did not parse or a password was wrong is lost in both places, although the original code is still in result when the trace runs.

The first text is vague in another way. useCertificate returns KXSRV_RC_InvalidParameter when no complete source is found, but an import may probably return the same code for its own reasons. A record with a certificate file and no private key file falls through to the in-memory pair and then to this return. The log then says that the parameters are invalid and leaves the reader to compare a dozen fields by hand.

I want to leave the result codes alone. Passing the original code through would be the shortest way to expose the cause, but the folding is a deliberate contract with the caller. ProcessCredentials is used by the PLNK security code, the HTTP client and the Redfish client, and the first of these translates the code further. The trace is the right place for the detail, because it is written for the person who diagnoses a login.

useCertificate is the only function that knows which branch it took, so it has to report that. I give it a third parameter, a reference to a const char*, which it sets to a short literal before each step. The alternative is a second function that works out the chosen source from the record afterwards. That would repeat the selection order, and the two copies could drift apart. It also could not tell whether the certificate or the private key failed within a pair.

Writing a trace line inside each branch is another option, but it would scatter the wording over the function and produce two lines for one failure. With the source handed back, processKeyContext keeps its single line per failure. The existing words also stay at the start of each line, so anyone who searches the log for "Failed to use certificate" still finds it.

For the pairs, the source changes on the way. In the file branch it is "certificate file" until the certificate has been imported, and it becomes "private key file" before the key file is read. The data branch needs the same split. At present, one conditional expression returns either the certificate's failure or the outcome of the key import, so I turn it into an early return followed by the key import. The calls, their arguments and their order stay as they are.

When no source is complete, a source name makes no sense, so the text has to describe the gap instead. A small function, missingCertificatePart, does this. It runs only after all the sources have been passed over. A non-null pPfxData therefore implies that cbPfxData is 0, and a non-null pszCertificateFile implies that pszPrivateKeyFile is null. It looks at the parts in the order of the sources and reports the first one that lacks its counterpart.

The in-memory pair needs a little more care, because each half consists of a pointer and a size. I treat a half as present only when both are set, which is the condition that the selection itself uses. If one half is present, the text says that the other is missing or empty. If neither is, for example when pCertificateData is set with size 0 and there is no key data, the text is "no complete certificate source is set". That wording is also true for a record that is entirely empty.

Take a type 6 record whose pszPfxFile names a file that does not exist. Today the log gets "ProcessCredentials: Failed to use certificate" and the caller gets -8. With the new text the line reads "ProcessCredentials: Failed to use certificate (PFX file):", followed by the fixed text of the code and "(-13)". The caller still gets -8. A wrong bundle password would give the same line with another code, probably -23, so the two cases can finally be told apart.

Now take a type 6 record with only pszCertificateFile set. Today the log says "ProcessCredentials: Invalid certificate parameters" and the result is -2. The new line adds "(pszCertificateFile is set but pszPrivateKeyFile is NULL)", and the result is still -2. A named certificate on this platform, which has no certificate store, returns -4 and now reads "Unsupported certificate options (named certificate)". If an import returns -2 itself, the parentheses hold the source name, so that case no longer looks like an incomplete record.

The smart card branch has the same folding, so its last message gets the same ending with the text and the number. There is only one source there, so nothing else has to be named. The messages for missing support and for a user who cancels already state their cause, and their codes are not replaced, so I leave both alone. On this platform the smart card call reports -4, which means the longer line matters mainly where smart cards are implemented.

GetResultCodeText is already declared in the result code header and returns fixed text for the whole range, with "UNKNOWN" for anything outside it. I print the number beside the text, so that even an unexpected value can be identified. KXSRV_TRACE evaluates its arguments only when the level is enabled, so the lookup costs nothing while the log is off. The new literals contain field names and source names only. I deliberately keep paths, certificate names and passwords out of them, because a log file tends to travel further than the record does.

Tests should pin down two things. The first is that the codes do not move: -8 for an unreadable PFX file, -2 for a certificate file without its key file and -4 for a named certificate, with the context cleared after each failure. The second is the text: with the debug log on, each of these cases should produce its source or its gap, and a bad private key file beside a good certificate should name the private key file. Whether an existing test compares one of the old lines up to its line break still has to be checked, since only the start of each line is preserved.

@@ -45,15 +45,49 @@
     return file.Load(path) ? KXSRV_RC_Success : KXSRV_RC_IOError;
 }
 
-// the first certificate source the record names, into the context
-int useCertificate(const Credentials& credentials, PublicKeyContext& keys) {
+// Why a record names no complete certificate source, for the trace. Called only once every source
+// has been passed over, so a PFX or file part that is set here lacks its counterpart. The parts
+// are looked at in the order of the sources, and the texts hold field names only, never values.
+const char* missingCertificatePart(const Credentials& credentials) {
+    if (credentials.pPfxData != nullptr) {
+        return "pPfxData is set but cbPfxData is 0";
+    }
+    if (credentials.cbPfxData != 0) {
+        return "cbPfxData is set but pPfxData is NULL";
+    }
+    if (credentials.pszCertificateFile != nullptr) {
+        return "pszCertificateFile is set but pszPrivateKeyFile is NULL";
+    }
+    if (credentials.pszPrivateKeyFile != nullptr) {
+        return "pszPrivateKeyFile is set but pszCertificateFile is NULL";
+    }
+    // a half of the in-memory pair counts only with both its pointer and its size
+    const bool hasCertificate =
+        credentials.pCertificateData != nullptr && credentials.cbCertificateData != 0;
+    const bool hasPrivateKey =
+        credentials.pPrivateKeyData != nullptr && credentials.cbPrivateKeyData != 0;
+    if (hasCertificate) {
+        return "certificate data is set but private key data is missing or empty";
+    }
+    if (hasPrivateKey) {
+        return "private key data is set but certificate data is missing or empty";
+    }
+    return "no complete certificate source is set";
+}
+
+// The first certificate source the record names, into the context. On return, source is a fixed
+// text for the trace: the source or the half of a pair used last, or what the record lacks when
+// no source is complete.
+int useCertificate(const Credentials& credentials, PublicKeyContext& keys, const char*& source) {
     // Sources are tried in a fixed order: named certificate, PFX file, PFX data, certificate and
     // key files, certificate and key data. The first complete one decides, and its failure is
     // returned without trying the next.
     if (credentials.pszNamedCertificate != nullptr) {
+        source = "named certificate";
         return keys.UseNamedCertificate(credentials.pszNamedCertificate);
     }
     if (credentials.pszPfxFile != nullptr) {
+        source = "PFX file";
         FileData bundle("rb");
         const int read = readFile(credentials.pszPfxFile, bundle);
         return read != KXSRV_RC_Success
@@ -62,12 +96,14 @@
                                     kxsrv::crypto::kEncodingBinary);
     }
     if (credentials.pPfxData != nullptr && credentials.cbPfxData != 0) {
+        source = "PFX data";
         return keys.ImportPFX(credentials.pPfxData, credentials.cbPfxData,
                               credentials.pszKeyPassword, kxsrv::crypto::kEncodingBinary);
     }
     // Both files must be named; a certificate without its key file falls through to the in-memory
     // pair.
     if (credentials.pszCertificateFile != nullptr && credentials.pszPrivateKeyFile != nullptr) {
+        source = "certificate file";
         FileData certificate("rb");
         int result = readFile(credentials.pszCertificateFile, certificate);
         if (result == KXSRV_RC_Success) {
@@ -77,6 +113,7 @@
         if (result != KXSRV_RC_Success) {
             return result;
         }
+        source = "private key file";
         FileData key("rb");
         result = readFile(credentials.pszPrivateKeyFile, key);
         if (result == KXSRV_RC_Success) {
@@ -89,17 +126,20 @@
     }
     if (credentials.pCertificateData != nullptr && credentials.cbCertificateData != 0 &&
         credentials.pPrivateKeyData != nullptr && credentials.cbPrivateKeyData != 0) {
+        source = "certificate data";
         const int result =
             keys.ImportCertificate(credentials.pCertificateData, credentials.cbCertificateData,
                                    kxsrv::crypto::kEncodingDetect);
-        return result != KXSRV_RC_Success
-                   ? result
-                   : keys.ImportPrivateKey(credentials.pPrivateKeyData,
-                                           credentials.cbPrivateKeyData, credentials.pszKeyPassword,
-                                           kxsrv::crypto::kEncodingDetect);
+        if (result != KXSRV_RC_Success) {
+            return result;
+        }
+        source = "private key data";
+        return keys.ImportPrivateKey(credentials.pPrivateKeyData, credentials.cbPrivateKeyData,
+                                     credentials.pszKeyPassword, kxsrv::crypto::kEncodingDetect);
     }
     // No complete source was given; processKeyContext reports this as invalid certificate
-    // parameters and keeps the code.
+    // parameters, together with the part that is missing, and keeps the code.
+    source = missingCertificatePart(credentials);
     return KXSRV_RC_InvalidParameter;
 }
 
@@ -113,13 +153,19 @@
     context.borrowed = 0;
     int result;
     if (credentials.CredentialType == kCredentialCertificate) {
-        result = useCertificate(credentials, *keys);
+        const char* source = nullptr;  // useCertificate sets it on every path
+        result = useCertificate(credentials, *keys, source);
         if (result == KXSRV_RC_InvalidParameter) {
-            KXSRV_TRACE(kDebugError, "ProcessCredentials: Invalid certificate parameters\n");
+            KXSRV_TRACE(kDebugError, "ProcessCredentials: Invalid certificate parameters (%s)\n",
+                        source);
         } else if (result == KXSRV_RC_NotSupported) {
-            KXSRV_TRACE(kDebugError, "ProcessCredentials: Unsupported certificate options\n");
+            KXSRV_TRACE(kDebugError, "ProcessCredentials: Unsupported certificate options (%s)\n",
+                        source);
         } else if (result != KXSRV_RC_Success) {
-            KXSRV_TRACE(kDebugError, "ProcessCredentials: Failed to use certificate\n");
+            // Traced before the code is replaced: only this line still tells the cause.
+            KXSRV_TRACE(kDebugError,
+                        "ProcessCredentials: Failed to use certificate (%s): %s (%d)\n", source,
+                        GetResultCodeText(result), result);
             // Causes other than the two above become one code for the caller; an unreadable file,
             // KXSRV_RC_IOError, is returned as KXSRV_RC_AccessDenied.
             result = KXSRV_RC_AccessDenied;
@@ -132,7 +178,10 @@
         } else if (result == KXSRV_RC_Canceled) {
             KXSRV_TRACE(kDebugError, "ProcessCredentials: User cancel\n");
         } else if (result != KXSRV_RC_Success) {
-            KXSRV_TRACE(kDebugError, "ProcessCredentials: Failed to use Smart Card credentials\n");
+            // as above, the cause is traced before the code is replaced
+            KXSRV_TRACE(kDebugError,
+                        "ProcessCredentials: Failed to use Smart Card credentials: %s (%d)\n",
+                        GetResultCodeText(result), result);
             result = KXSRV_RC_AccessDenied;
         }
     }
